The selection handlers in ChildSession describe the layout of each message twice: once as a literal token count and once as literal token positions passed to every read. Adding, removing or reordering an argument means renumbering by hand, and a count that no longer matches its positions still compiles. The checks for selecttext and selectgraphic also repeat the same three reads. Make each handler state its message layout once, with the shared handle layout written in one place. The same messages must be accepted and refused as today, with unchanged error texts and core calls.

Each handler here that reads arguments validates a message by combining two separate facts. One is a literal count, such as `tokens.size() != 5`, and the other is a set of literal positions, such as `readPoint(tokens, 3, x, y)` or `readPositive(tokens, 4, "height", height)`. Both describe the same layout, yet nothing in the code ties them together. The reader has to add them up to see that they agree.

They do agree at present, so this is not a wrong result that I am repairing. The weakness is what happens when a message changes. If an argument goes in before `width` in `setInPlaceObjectArea`, the count, the position of `width` and the position of `height` all have to move. If the count moves and one position does not, the code compiles and either refuses valid messages or reads the wrong token. If a position moves and the count does not, valid messages are refused outright.

`readPoint` adds a further wrinkle, because it takes one position but consumes two tokens. A caller must remember that `readPoint(tokens, 1, x, y)` means the next free position is 3. That knowledge sits in the helper's comment and in the literals of its callers, and the compiler checks none of it.

There is also plain repetition. `selectText` for the document and `selectGraphic` both test for four tokens, a `type` keyword at position 1 and a point starting at position 2. They differ in the table of keywords, the command named in the error, and the core call. The shape of a handle message is one thing and should be written once.

My approach is a small class, `Arguments`, that remembers how far into the message the reading has got. It starts at index 1, since token 0 is the command, and `next()` returns the current token and advances. `allTaken()` compares the index with `tokens.size()`. The order of the reads then is the layout, and the count follows from how many tokens were taken. `readPoint`, `readPositive` and `readSwap` accept an `Arguments&` in place of the `StringVector` and the position.

I consider a chained reader that stores a validity flag and returns itself from each read. It would need one method per value type and a hidden error state, which is a lot of machinery for four commands. The existing helpers already return bool and are combined with short-circuiting operators, so keeping that form leaves the conditions familiar. The other cheap option, named constants for the positions, would only give names to the numbers that have to be kept in step.

The evaluation order matters now, because `next()` has a side effect. The built-in `&&` and `||` evaluate from left to right and stop at the first deciding operand, so the tokens are taken in the written order. Two calls to `next()` must not become arguments of one function call, where the order would not be guaranteed. Inside `readPoint` they sit on either side of `&&`, so `x` is always taken before `y`, and `y` is still not tried when `x` fails.

The count is now checked last instead of first, so I have to consider short messages. `StringVector::view` returns an empty view past the end, and an empty token cannot be `name=number`, so the read fails there. Even if some reader accepted an empty token, the index would then be larger than `tokens.size()`, and `allTaken()` tests equality, so the message would still be refused. An empty `StringVector` given to `resetSelection` has size 0 against an index of 1, which is refused just as `tokens.size() != 1` refuses it.

Take `selecttext type=end x=10 y=20`. Under the present condition the size is 4, `type` is read at position 1 as 1, and the point at positions 2 and 3 gives 10 and 20. Under the new one, `readHandle` takes tokens 1, 2 and 3, the index ends at 4, which equals the size, and the handler goes on with the same type 1 and point 10, 20. With a further token `z=3`, the present condition fails at once because the size is 5. The new one reads the same three values, finds 4 against 5 and returns the same syntax error.

Now take `inplaceobjectarea x=5 y=6 width=0 height=30`. Today the count of 5 passes, the point is read, and `readPositive` at position 3 rejects 0. Afterwards the point takes tokens 1 and 2, `readPositive` takes token 3 and rejects 0 for the same reason, and `height` is not tried. Both versions return through `syntaxError` with `inplaceobjectarea`. Negative values of `x` and `y` remain acceptable, because `readPoint` still only asks for integers.

Reading before counting means that a message with too many tokens now has its leading values parsed before it is refused. Those values land in locals of the handler, and every handler returns on failure before touching the document, so nothing leaks into the core call. The extra cost is a few short parses on a malformed message, which is not worth an early size test that would bring the literal counts back.

The window form of `selectText` keeps its own branch, since it has an `id` and a `swap` where the document form has a `type`. It also only logs its error and sends nothing to the client, and I leave that alone. I do not fold it into `readHandle`, because an optional prefix would obscure both layouts. The keyword tables stay in their handlers too, so `reset` remains a syntax error for `selectgraphic`. The comments that speak of a token count and fixed positions need new wording, as does the one on `x` and `y` in the area handler.

Nothing changes for callers, as the handlers keep their signatures and results. Tests should work through the handlers themselves, because the new class is local to this file. For each command the useful cases are the valid message, the message with its last token missing, the message with one token too many, and two neighbouring tokens swapped. Each malformed case should expect false and no call on the document. For `resetselection`, an extra word is the case that pins down `allTaken()` on its own.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "common/Log.hpp"
 #include "common/Protocol.hpp"
@@ -16,9 +17,9 @@
 
 namespace
 {
-// Turns selection messages into calls on the document in view. Each handler demands an exact token
-// count and finds each "key=value" at a fixed position, so an extra, missing or misplaced token is
-// a syntax error and nothing reaches the core. Handlers return true once the core has been called,
+// Turns selection messages into calls on the document in view. Each handler takes its "key=value"
+// tokens in order and accepts none left over, so an extra, missing or misplaced token is a syntax
+// error and nothing reaches the core. Handlers return true once the core has been called,
 // whatever the core makes of it, and false only for a malformed message.
 bool syntaxError(ChildSession& session, const std::string& command)
 {
@@ -26,26 +27,54 @@
     return false;
 }
 
-/// "x=<int> y=<int>" at tokens first and first + 1.
-bool readPoint(const StringVector& tokens, std::size_t first, int& x, int& y)
+/// The tokens of one message behind its command, taken one after the other. The order in which a
+/// handler takes them is the layout of its message, so no position or count is written down.
+class Arguments
+{
+public:
+    explicit Arguments(const StringVector& message)
+        : tokens(message)
+    {
+    }
+
+    /// Takes the next token; empty past the last one.
+    std::string_view next() { return tokens.view(index++); }
+    /// Whether the tokens taken are exactly those of the message: none left over, none missing.
+    bool allTaken() const { return index == tokens.size(); }
+
+private:
+    const StringVector& tokens;
+    std::size_t index = 1; ///< token 0 is the command
+};
+
+/// "x=<int> y=<int>": takes two tokens.
+bool readPoint(Arguments& arguments, int& x, int& y)
 {
     // When x cannot be read, y is not tried. The callers drop both values on false, so a half-read
     // point is never used.
-    return Protocol::getTokenInteger(tokens.view(first), "x", x) &&
-           Protocol::getTokenInteger(tokens.view(first + 1), "y", y);
+    return Protocol::getTokenInteger(arguments.next(), "x", x) &&
+           Protocol::getTokenInteger(arguments.next(), "y", y);
 }
 
-bool readPositive(const StringVector& tokens, std::size_t index, const char* name, int& value)
+/// A whole handle message: "<command> type=<one of types> x=<int> y=<int>".
+bool readHandle(const StringVector& tokens, const std::map<std::string, int>& types, int& type, int& x, int& y)
+{
+    Arguments arguments(tokens);
+    return Protocol::getTokenKeyword(arguments.next(), "type", types, type) && readPoint(arguments, x, y) &&
+           arguments.allTaken();
+}
+
+bool readPositive(Arguments& arguments, const char* name, int& value)
 {
     // Zero is refused as well as negative numbers: "width=0" is a syntax error.
-    return Protocol::getTokenInteger(tokens.view(index), name, value) && value > 0;
+    return Protocol::getTokenInteger(arguments.next(), name, value) && value > 0;
 }
 
 /// "swap=true" or "swap=false", exactly.
-bool readSwap(const StringVector& tokens, std::size_t index, bool& swap)
+bool readSwap(Arguments& arguments, bool& swap)
 {
     std::string value;
-    if (!Protocol::getTokenString(tokens.view(index), "swap", value) || (value != "true" && value != "false"))
+    if (!Protocol::getTokenString(arguments.next(), "swap", value) || (value != "true" && value != "false"))
         return false;
     // Assigned only after the exact match, so the caller's value stays untouched on failure.
     swap = value == "true";
@@ -62,8 +91,9 @@
     {
         uint32_t windowId = 0;
         bool swap = false;
-        if (tokens.size() != 5 || !Protocol::getTokenUInt32(tokens.view(1), "id", windowId) ||
-            !readSwap(tokens, 2, swap) || !readPoint(tokens, 3, x, y))
+        Arguments arguments(tokens);
+        if (!Protocol::getTokenUInt32(arguments.next(), "id", windowId) || !readSwap(arguments, swap) ||
+            !readPoint(arguments, x, y) || !arguments.allTaken())
         {
             // The dialog's client is not told.
             Log::error(getLogPrefix(), "error: cmd=windowselecttext kind=syntax");
@@ -78,8 +108,7 @@
     int type = 0;
     // For example "selecttext type=end x=10 y=20" has four tokens and ends in selectTextAt(1, 10,
     // 20).
-    if (tokens.size() != 4 || !Protocol::getTokenKeyword(tokens.view(1), "type", types, type) ||
-        !readPoint(tokens, 2, x, y))
+    if (!readHandle(tokens, types, type, x, y))
         return syntaxError(*this, "selecttext");
 
     documentInView()->selectTextAt(type, x, y);
@@ -93,8 +122,7 @@
     int type = 0;
     int x = 0;
     int y = 0;
-    if (tokens.size() != 4 || !Protocol::getTokenKeyword(tokens.view(1), "type", types, type) ||
-        !readPoint(tokens, 2, x, y))
+    if (!readHandle(tokens, types, type, x, y))
         return syntaxError(*this, "selectgraphic");
 
     documentInView()->selectGraphicAt(type, x, y);
@@ -107,9 +135,10 @@
     int y = 0;
     int width = 0;
     int height = 0;
-    // Only the size must be positive; readPoint sets no lower limit on x and y.
-    if (tokens.size() != 5 || !readPoint(tokens, 1, x, y) || !readPositive(tokens, 3, "width", width) ||
-        !readPositive(tokens, 4, "height", height))
+    Arguments arguments(tokens);
+    // Only the size must be positive; x and y may be any integers that readPoint reads.
+    if (!readPoint(arguments, x, y) || !readPositive(arguments, "width", width) ||
+        !readPositive(arguments, "height", height) || !arguments.allTaken())
         return syntaxError(*this, "inplaceobjectarea");
 
     documentInView()->setInPlaceObjectArea(x, y, width, height);
@@ -119,7 +148,7 @@
 bool ChildSession::resetSelection(const StringVector& tokens)
 {
     // The command takes no arguments, and extra tokens are refused rather than ignored.
-    if (tokens.size() != 1)
+    if (!Arguments(tokens).allTaken())
         return syntaxError(*this, "resetselection");
 
     documentInView()->clearSelection();
